The key decoder tests check Shift, Ctrl and Alt only on a hand-picked set of keys, so a wrong scan code for Alt+Right, Ctrl+F11 or Shift+F12 goes unnoticed. Please cover the cursor keys, the editing keys and F1 to F12 with the combinations of Shift, Ctrl and Alt in xterm's parameter form, with rxvt's own modifier forms, and with Alt sent as a leading ESC on a terminal. These sequences should also be checked for cuts, or, for the leading ESC, for arriving without a wait. All existing checks must stay.

The modifier tests are tables of `KeyCase` rows, each a name, the bytes a terminal sends and the values expected from the decoder. The rows are chosen by hand. The xterm rows pin that Ctrl+Alt with Down counts as Alt and that Meta with Up does too, and the rxvt rows pin Ctrl+F1, Shift+F11 and a few others. They show that the rules exist, but they do not walk the keyboard.

That matters because scan codes with modifiers are mostly arbitrary numbers. Ctrl+Up is 141, Ctrl+Down is 145 and Ctrl+Right is 116, so no formula protects a single entry from a slip. If the decoder gives a wrong code for Alt+Right, no present row fails. The same holds for Ctrl+F11 and Shift+F12.

I could write more rows by hand, but the xterm form alone has 22 keys and seven combinations of Shift, Alt and Ctrl. That makes 154 rows, and most would repeat a scan code that other rows also hold. I prefer to state each key once, with its prefix and its codes for Shift, Ctrl and Alt, and to build the inputs from that table. A reader can then compare one line per key with a scan code chart.

The rows that exist stay as they are. Some of them overlap with the generated cases, but they are readable examples and they also hold forms that the table does not produce, such as `\x1bO5A` and the Meta parameter. They also serve as an independent check on the generator: if the builder composed sequences wrongly, the literal rows would still say what the terminal really sends.

Generated cases need somewhere to keep their text. `KeyCase` holds a `const char*` name and a `std::string_view` input today, which suits literals and the long strings with static lifetime. A name or input composed inside a function would dangle as soon as the function returned. So both members become `std::string`, and a string literal still converts to them without any change to its row.

One row does not convert. `NulIsDropped` passes `std::string_view("\0x", 2)`, and the constructor of `std::string` that takes a view is explicit, so aggregate initialisation rejects it. Writing `std::string("\0x", 2)` keeps both bytes, including the leading NUL. A bare literal would be wrong there, because it would stop at the NUL and leave an empty input.

When several modifiers are held, one must win. The existing rows give the order: Ctrl+Shift counts as Ctrl, and Ctrl+Alt counts as Alt. It follows that Alt with Shift is Alt as well. `modified` therefore starts from the Shift code, lets Ctrl replace it and lets Alt replace either. Every generated case has at least one modifier, so the table needs no column for the plain key. For the cursor and editing keys the Shift code is simply the plain one.

In xterm's form the parameter is one more than the sum of Shift 1, Alt 2 and Ctrl 4. Keys with a letter are sent as `\x1b[1;` followed by the parameter and the letter, and the others as their number, the parameter and a tilde. Take Alt+Right, which is `\x1b[1;3C`. Today no row asks about it. With the table, `xterm_cases` produces the case `AltRight` and expects 224 and 157. Ctrl+F11 becomes `\x1b[23;5~` and expects 0 and 137.

F3 needs a decision. Its xterm letter is R, and R also ends a cursor position report, so a sequence such as `\x1b[1;5R` has two possible meanings. I do not want a broad matrix to settle that question in passing. F3 therefore goes by its number 13 in the table, and a comment says why. Number 13 itself probably needs no special treatment in the decoder, since it lies among the numbers of the other function keys.

rxvt marks modifiers differently. A numbered key ends in `$` for Shift, `^` for Ctrl and `@` for both, so each numbered key gives three cases. The four cursor keys have no number and use a small letter, after `\x1b[` for Shift and after `\x1bO` for Ctrl, and I know of no form for both together. They get two cases each. That makes 62 cases, and Ctrl+Shift+F12, for example, is `\x1b[24@` and expects 0 and 138.

Alt can also arrive as an ESC in front of the whole key. Here the rule depends on the facts passed to the decoder: on `alt_terminal` the two belong together, while the default facts treat input like a pipe, where ESC is always the Esc key. So these cases belong to `AltOnATerminal` and not to `TerminalKeys`. `\x1b\x1b[C` then expects 224 and 157, the same code as the parameter form, which is a useful cross-check between two notations.

Correct values at the end of a complete read are only half of what can go wrong. `WaitsForTheRestOfACutSequence` checks that a front cut after its introducer gives `need_more` and uses nothing, and that the whole sequence is taken completely. Adding the xterm and rxvt inputs to its list applies that to all the generated xterm and rxvt spellings. The list has to own its strings for this, so it becomes a vector of `std::string`, while the loop over `whole` can remain as it is.

`TakesAnAltKeyWithoutWaiting` makes the opposite demand: an ESC and its key come in one write, so the first call must already answer with a key that uses the entire input. It tries five inputs today. Feeding it the generated Alt inputs too catches a decoder that takes the ESC alone for one particular key, or waits where it should not. The five literals stay, because they include a letter, the erase byte and an umlaut, which the table does not have.

Failures should stay easy to read. Each generated case has its own name, such as `CtrlAltShiftHome`, made only of letters and digits as the naming rule asks, and unique within its instantiation. The new instantiations have prefixes of their own, so they cannot clash with the hand-written rows. The table is `constexpr`, so it is ready whenever the test framework evaluates the generators, and the functions need only the string and vector types that the tests already use.

@@ -15,13 +15,111 @@
 using console::platform::decode_key;
 
 struct KeyCase {
-    const char* name;  // the test's name: letters and digits only
-    std::string_view input;
+    std::string name;  // the test's name: letters and digits only
+    std::string input;
     std::vector<int> values;  // what read_key delivers, in order
     friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 };
 
 std::string name_of(const testing::TestParamInfo<KeyCase>& row) { return row.param.name; }
+
+// A key that takes modifiers, with its scan codes for Shift, Ctrl and Alt.
+struct PcKey {
+    const char* name;
+    char letter;  // the final byte of its sequence in xterm; 0: it goes by its number there
+    int number;   // the number in its sequence (rxvt's for Home, End and F1 to F4); 0: none
+    int prefix;
+    int shift;
+    int ctrl;
+    int alt;
+};
+
+// F3 goes by its number: xterm's letter for it, R, also ends a cursor position report.
+constexpr PcKey pc_keys[] = {
+    {"Up", 'A', 0, 224, 72, 141, 152},
+    {"Down", 'B', 0, 224, 80, 145, 160},
+    {"Right", 'C', 0, 224, 77, 116, 157},
+    {"Left", 'D', 0, 224, 75, 115, 155},
+    {"Home", 'H', 7, 224, 71, 119, 151},
+    {"End", 'F', 8, 224, 79, 117, 159},
+    {"Insert", 0, 2, 224, 82, 146, 162},
+    {"Delete", 0, 3, 224, 83, 147, 163},
+    {"PageUp", 0, 5, 224, 73, 132, 153},
+    {"PageDown", 0, 6, 224, 81, 118, 161},
+    {"F1", 'P', 11, 0, 84, 94, 104},
+    {"F2", 'Q', 12, 0, 85, 95, 105},
+    {"F3", 0, 13, 0, 86, 96, 106},
+    {"F4", 'S', 14, 0, 87, 97, 107},
+    {"F5", 0, 15, 0, 88, 98, 108},
+    {"F6", 0, 17, 0, 89, 99, 109},
+    {"F7", 0, 18, 0, 90, 100, 110},
+    {"F8", 0, 19, 0, 91, 101, 111},
+    {"F9", 0, 20, 0, 92, 102, 112},
+    {"F10", 0, 21, 0, 93, 103, 113},
+    {"F11", 0, 23, 0, 135, 137, 139},
+    {"F12", 0, 24, 0, 136, 138, 140},
+};
+
+// Modifiers as xterm counts them: its parameter is one more than their sum.
+constexpr int with_shift = 1;
+constexpr int with_alt = 2;
+constexpr int with_ctrl = 4;
+
+// The key with at least one modifier, sent as `input`. Of several modifiers one gives the
+// code: Alt before Ctrl, and Ctrl before Shift.
+KeyCase modified(const PcKey& key, int modifiers, const std::string& input) {
+    std::string name;
+    if ((modifiers & with_ctrl) != 0) name += "Ctrl";
+    if ((modifiers & with_alt) != 0) name += "Alt";
+    if ((modifiers & with_shift) != 0) name += "Shift";
+    int code = key.shift;
+    if ((modifiers & with_ctrl) != 0) code = key.ctrl;
+    if ((modifiers & with_alt) != 0) code = key.alt;
+    return {name + key.name, input, {key.prefix, code}};
+}
+
+// xterm: ESC [ 1 ; m and the letter, or ESC [ n ; m ~.
+std::vector<KeyCase> xterm_cases() {
+    std::vector<KeyCase> cases;
+    for (const PcKey& key : pc_keys) {
+        for (int modifiers = with_shift; modifiers <= with_shift + with_alt + with_ctrl; ++modifiers) {
+            const std::string parameter = std::to_string(1 + modifiers);
+            cases.push_back(modified(key, modifiers,
+                                     key.letter != 0
+                                         ? "\x1b[1;" + parameter + key.letter
+                                         : "\x1b[" + std::to_string(key.number) + ";" + parameter + "~"));
+        }
+    }
+    return cases;
+}
+
+// rxvt: another final byte after the number; for the cursor keys a small letter.
+std::vector<KeyCase> rxvt_cases() {
+    std::vector<KeyCase> cases;
+    for (const PcKey& key : pc_keys) {
+        if (key.number != 0) {
+            const std::string front = "\x1b[" + std::to_string(key.number);
+            cases.push_back(modified(key, with_shift, front + "$"));
+            cases.push_back(modified(key, with_ctrl, front + "^"));
+            cases.push_back(modified(key, with_ctrl + with_shift, front + "@"));
+        } else {
+            const char small = static_cast<char>(key.letter - 'A' + 'a');
+            cases.push_back(modified(key, with_shift, std::string("\x1b[") + small));
+            cases.push_back(modified(key, with_ctrl, std::string("\x1bO") + small));
+        }
+    }
+    return cases;
+}
+
+// Alt as an ESC in front of the key's own sequence.
+std::vector<KeyCase> alt_prefix_cases() {
+    std::vector<KeyCase> cases;
+    for (const PcKey& key : pc_keys) {
+        const std::string rest = key.number != 0 ? std::to_string(key.number) + "~" : std::string(1, key.letter);
+        cases.push_back(modified(key, with_alt, "\x1b\x1b[" + rest));
+    }
+    return cases;
+}
 
 class TerminalKeys : public testing::TestWithParam<KeyCase> {};
 
@@ -75,6 +173,8 @@
                     KeyCase{"CtrlUpOldSs3Form", "\x1bO5A", {224, 141}}),
     name_of);
 
+INSTANTIATE_TEST_SUITE_P(XtermAllModifiers, TerminalKeys, testing::ValuesIn(xterm_cases()), name_of);
+
 INSTANTIATE_TEST_SUITE_P(
     LinuxConsole, TerminalKeys,
     testing::Values(KeyCase{"Home", "\x1b[1~", {224, 71}}, KeyCase{"End", "\x1b[4~", {224, 79}},
@@ -98,6 +198,8 @@
                     KeyCase{"CtrlShiftPageUpCountsAsCtrl", "\x1b[5@", {224, 132}}),
     name_of);
 
+INSTANTIATE_TEST_SUITE_P(RxvtAllModifiers, TerminalKeys, testing::ValuesIn(rxvt_cases()), name_of);
+
 INSTANTIATE_TEST_SUITE_P(
     TmuxAndScreen, TerminalKeys,
     testing::Values(KeyCase{"Home", "\x1b[1~", {224, 71}}, KeyCase{"End", "\x1b[4~", {224, 79}},
@@ -110,7 +212,7 @@
     testing::Values(KeyCase{"Letter", "a", {'a'}}, KeyCase{"EnterIsCarriageReturn", "\r", {13}},
                     KeyCase{"Tab", "\t", {9}}, KeyCase{"EraseByteIsBackspace", "\x7f", {8}},
                     KeyCase{"CtrlHIsBackspaceToo", "\x08", {8}},
-                    KeyCase{"NulIsDropped", std::string_view("\0x", 2), {'x'}},
+                    KeyCase{"NulIsDropped", std::string("\0x", 2), {'x'}},
                     KeyCase{"SeveralKeysInOneRead", "ab\x1b[Bc\x1bOP\r", {'a', 'b', 224, 80, 'c', 0, 59, 13}}),
     name_of);
 
@@ -255,6 +357,8 @@
                     KeyCase{"InARowWithOtherKeys", "a\x1b" "b\x1b[Bc", {'a', 0, 48, 224, 80, 'c'}}),
     name_of);
 
+INSTANTIATE_TEST_SUITE_P(EscapePrefixAllKeys, AltOnATerminal, testing::ValuesIn(alt_prefix_cases()), name_of);
+
 // An ESC not followed at once by a key stays Esc: alone it waits for the rest (the keyboard
 // gives it the sequence time-out), then is the Esc key.
 INSTANTIATE_TEST_SUITE_P(
@@ -303,8 +407,10 @@
 
 // An Alt key as it arrives must never wait: its bytes come in one write.
 TEST(KeyDecoder, TakesAnAltKeyWithoutWaiting) {
-    for (const std::string_view input : {"\x1b\x1b[A", "\x1bx", "\x1b\x7f", "\x1b\x1bOP", "\x1b\xc3\xa4"}) {
-        SCOPED_TRACE(testing::PrintToString(std::string(input)));
+    std::vector<std::string> inputs = {"\x1b\x1b[A", "\x1bx", "\x1b\x7f", "\x1b\x1bOP", "\x1b\xc3\xa4"};
+    for (const KeyCase& c : alt_prefix_cases()) inputs.push_back(c.input);
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(testing::PrintToString(input));
         const auto front = decode_key(bytes_of(input), false, alt_terminal);
         EXPECT_EQ(front.status, DecodeStatus::key);
         EXPECT_EQ(front.used, input.size());
@@ -362,11 +468,13 @@
 // A sequence of any family, cut anywhere after its ESC, is no key yet: the decoder asks
 // for the rest instead of taking the front for a key of its own.
 TEST(KeyDecoder, WaitsForTheRestOfACutSequence) {
-    const std::string_view sequences[] = {
+    std::vector<std::string> sequences = {
         "\x1b[A",  "\x1bOA",    "\x1b[3~",  "\x1b[15~",   "\x1b[1;5A", "\x1b[24;3~", "\x1b[[E",
         "\x1bO2P", "\x1b[7$",   "\x1b[11^", "\x1b[200~",  "\x1b[?1;2c", "\xc3\xa4",  "\xe2\x96\x91",
         "\xf0\x9f\x98\x80", "\x1b]0;t\x07", "\x1bP1$r\x1b\\",
     };
+    for (const KeyCase& c : xterm_cases()) sequences.push_back(c.input);
+    for (const KeyCase& c : rxvt_cases()) sequences.push_back(c.input);
     for (const std::string_view whole : sequences) {
         const std::size_t start = whole[0] == '\x1b' ? 2 : 1;  // ESC alone is the Esc key
         for (std::size_t cut = start; cut < whole.size(); ++cut) {
